The body of the ring read-back fuzz target is harder to follow than what it checks. The time-out decoding sits inline among the field reads. Fields that a short input may cut off are zero-filled in two different ways. The decision to restart the ring is tracked separately from whether the ring is running. The last check on a failed read repeats codes that the check before it has already ruled out. Please simplify this so that each step reads plainly. Every existing input must decode to the same values, make the same library calls and raise the same violations.

This target turns a byte string into a sequence of ring calls and one ADC_ReadData call, so its value depends on a reader being able to see which bytes lead to which calls. At present LLVMFuzzerTestOneInput does everything in one stretch: it decodes the time-out, fills up the block, decides on a restart, starts the ring and judges the result. None of this is wrong. The cost is that small pieces of bookkeeping hide the properties being tested. I want to remove that bookkeeping without changing what any input does.

The clearest duplication is in the handling of short inputs. The time-out takes input.Bytes(8), copies whatever came into a zeroed raw array behind an emptiness test, and then copies raw into the double. The configuration block takes input.Bytes(kConfigBytes) and resizes the vector to kConfigBytes. Both want the same thing: a field of fixed size whose missing tail reads 0. resize value-initialises the new elements, so the block's method also serves the time-out, and the result is never empty, which makes the emptiness test unnecessary. One small helper, ReadField, can cover both fields.

With that in place, the time-out decoding can become a function, ReadTimeout, that returns its value straight from the switch instead of assigning a variable and breaking. It has to take the input by reference, because choice 3 consumes eight bytes and the other choices consume none. The position of the call matters for the same reason: it must stay after the packets byte and before the byte for wanted, otherwise saved corpus entries that select choice 3 would mean something different. I keep the choice as an argument, since it comes from flags, which the restart decision also uses.

The limit on the time-out is currently an isfinite test, a comparison with fabs and a copysign, with 0.005 written twice. For a finite value this is a clamp to the range from -0.005 to 0.005, so std::clamp states it directly and the limit gets one name. The isfinite guard has to stay. Without it the infinities would be cut to 5 ms, and passing a NaN to std::clamp is not something I want to rely on. Non-finite values are deliberate test cases here and must reach ADC_ReadData as they are. std::clamp needs the algorithm header, which I include explicitly; the std::max in the same file benefits from it too.

The restart logic holds the same fact twice. The local restart starts as !running, is overwritten when the ring runs, triggers EndRing, and then guards the start. But EndRing already sets running to false, so after the refusal check running alone says whether a start is due. If the ring was never started, running is false. If the input asked for a restart and the sizes were accepted, EndRing has just cleared it. Otherwise it is still true and nothing should start. The local variable can go, and the second condition becomes simply !running.

I also move the start into a StartRing function next to EndRing. It keeps the try with the input's sizes, the fallback to 65536 and 0 when those give KORVO_ERROR_INVALID_BUFFER_SIZE, and the violation if the ring still does not start. After that, running is set in one function and cleared in the other. I considered folding the refused start into StartRing as well, but that call tests a different property: it must fail, while StartRing must succeed. Merging them would need a mode argument and would blur both, so the refusal check stays in the body along with its comment.

The final check is phrased more widely than it acts. It fires when result is not KORVO_SUCCESS, scans is not 0 and result is not KORVO_ERROR_INVALID_PARAMETER. The check just before it has already ended the run for any code other than those two and KORVO_ERROR_TIMEOUT, because fuzz::Violation is declared noreturn. So the only code that can reach the last check and fail it is KORVO_ERROR_TIMEOUT. Naming that code directly makes the rule visible. The invalid-parameter exemption is unchanged, and so is the message text.

Two inputs show the equivalence. Take flags 0x06, whose bits 1 and 2 select choice 3, with eight bytes that encode 2.0: today fabs exceeds 0.005 and copysign gives 0.005, and the clamp also gives 0.005. With the bytes of -2.0, both give -0.005. If the input ends before those eight bytes, both forms produce 0.0, since every byte of the double is zero. Negative zero also survives, because it lies inside the range and std::clamp returns the value itself.

Now take flags 0xC1 while the ring runs, with sizes the library accepts, so that the tried start gives KORVO_ERROR_BUSY. Today restart becomes true, EndRing runs and the ring starts again; afterwards EndRing clears running and StartRing follows, with the same calls in the same order. With flags 0x41 bit 7 is missing, so in both forms the ring is left running. If the sizes are refused with KORVO_ERROR_INVALID_BUFFER_SIZE, neither form restarts, whatever the flags say. The mask 0xC1 gets a name, since the comparison needs it twice.

No interface changes, so nothing outside the target has to follow. The way to verify this is to replay an existing corpus and confirm that each entry still makes the same calls. The entries most worth having are a NaN and an infinite time-out, a time-out cut off partway through its eight bytes, a first input that arrives before any ring exists, and a restart request with both accepted and refused sizes. Those cover the isfinite guard, the zero fill and the restart logic, and none of them should raise a violation that it does not raise today.

@@ -9,6 +9,7 @@
 //   then     the scans wanted (0-16) and the 21-byte block
 // The caller's array holds exactly the scans wanted x the block's channels; a call may take at
 // most the scans it was asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kProduct = 0x8045;
 constexpr uint32_t kConfigBytes = 21;
+constexpr uint8_t kRestartBits = 0xC1;  // all set: the input asks for a restart
+constexpr double kLongestWait = 0.005;  // seconds; finite time-outs are cut to it
 uint32_t slot = 0;
 bool running = false;
 
@@ -29,6 +32,37 @@
     uint32_t status = 0;
     ADC_BulkContinuousEnd(slot, &status);
     running = false;
+}
+
+// Starts the ring with the sizes, or with sizes it always takes when it refuses them.
+void StartRing(uint32_t ringBytes, uint32_t packets) {
+    uint32_t result = ADC_BulkContinuousRingStart(slot, ringBytes, packets);
+    if (result == KORVO_ERROR_INVALID_BUFFER_SIZE) result = ADC_BulkContinuousRingStart(slot, 65536, 0);
+    if (result != KORVO_SUCCESS) fuzz::Violation("the ring starts");
+    running = true;
+}
+
+// A field of exactly `count` bytes; those past the end of the input read 0.
+std::vector<uint8_t> ReadField(fuzz::Input &input, size_t count) {
+    std::vector<uint8_t> bytes = input.Bytes(count);
+    bytes.resize(count);
+    return bytes;
+}
+
+// The time-out that `choice` (0-3) names; only choice 3 takes bytes off the input.
+double ReadTimeout(fuzz::Input &input, uint32_t choice) {
+    switch (choice) {
+        case 1: return -0.001;
+        case 2: return 0.001;
+        case 3: {
+            double timeout = 0;
+            const std::vector<uint8_t> bytes = ReadField(input, sizeof timeout);
+            std::memcpy(&timeout, bytes.data(), sizeof timeout);
+            // A NaN and the infinities go to the call as they are.
+            return std::isfinite(timeout) ? std::clamp(timeout, -kLongestWait, kLongestWait) : timeout;
+        }
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -47,40 +81,19 @@
     const uint8_t flags = input.Byte();
     const uint32_t ringBytes = static_cast<uint32_t>(input.Word()) * 4;
     const uint32_t packets = input.Byte() % 9;
-    double timeout = 0;
-    switch (flags >> 1 & 3) {
-        case 1: timeout = -0.001; break;
-        case 2: timeout = 0.001; break;
-        case 3: {
-            const std::vector<uint8_t> bytes = input.Bytes(8);
-            uint8_t raw[8] = {};
-            if (!bytes.empty()) std::memcpy(raw, bytes.data(), bytes.size());
-            std::memcpy(&timeout, raw, sizeof timeout);
-            if (std::isfinite(timeout) && std::fabs(timeout) > 0.005) timeout = std::copysign(0.005, timeout);
-            break;
-        }
-        default: break;
-    }
+    const double timeout = ReadTimeout(input, flags >> 1 & 3);
     const uint32_t wanted = input.Byte() % 17;
-    std::vector<uint8_t> block = input.Bytes(kConfigBytes);
-    block.resize(kConfigBytes);
+    std::vector<uint8_t> block = ReadField(input, kConfigBytes);
 
     // A start while the ring runs refuses the sizes (1784) or the start (4) and changes nothing;
     // sizes it takes restart the ring with them when the input says so.
-    bool restart = !running;
     if (running) {
         const uint32_t refused = ADC_BulkContinuousRingStart(slot, ringBytes, packets);
         if (refused != KORVO_ERROR_INVALID_BUFFER_SIZE && refused != KORVO_ERROR_BUSY)
             fuzz::Violation("a ring start while one runs is refused");
-        restart = refused == KORVO_ERROR_BUSY && (flags & 0xC1) == 0xC1;
-        if (restart) EndRing();
+        if (refused == KORVO_ERROR_BUSY && (flags & kRestartBits) == kRestartBits) EndRing();
     }
-    if (restart) {
-        uint32_t result = ADC_BulkContinuousRingStart(slot, ringBytes, packets);
-        if (result == KORVO_ERROR_INVALID_BUFFER_SIZE) result = ADC_BulkContinuousRingStart(slot, 65536, 0);
-        if (result != KORVO_SUCCESS) fuzz::Violation("the ring starts");
-        running = true;
-    }
+    if (!running) StartRing(ringBytes, packets);
 
     const adc::TScanRange range = adc::DecodeScanRange(block.data(), kConfigBytes);
     const size_t channels = range.Start <= range.End ? range.End - range.Start + 1 : 1;
@@ -90,7 +103,7 @@
     if (scans > wanted) fuzz::Violation("ADC_ReadData takes at most the scans asked for");
     if (result != KORVO_SUCCESS && result != KORVO_ERROR_INVALID_PARAMETER && result != KORVO_ERROR_TIMEOUT)
         fuzz::Violation("ADC_ReadData gives a code it does not document");
-    if (result != KORVO_SUCCESS && scans != 0 && result != KORVO_ERROR_INVALID_PARAMETER)
+    if (result == KORVO_ERROR_TIMEOUT && scans != 0)
         fuzz::Violation("a failed read takes no scans");
     return 0;
 }
